When CheckWindowLayout reports that a widget lies outside its parent or overlaps another, the fault line only names the two widgets. The reader cannot tell a one-pixel slip from a collapsed layout. A button that is too short is worse off, because its line gives only widths and can claim that 60 px are needed where 80 are present. Each fault line should carry the measurements behind it: how far and on which sides a widget sticks out, how large an overlap is and where, and both dimensions for buttons. Existing wording should stay at the start of the outside and overlap lines, and which faults are found must not change.

CheckWindowLayout appends one line of text per fault, and that text is all a developer gets when a dialog test fails. The callers loop over the returned vector or collect it into a local named faults, so the strings have to explain themselves. At present the three kinds of fault do this unevenly, and the unevenness comes from how each message is assembled, not from the checks.

In CheckInsideParent, the condition compares the parent's rect() with the widget's geometry(), and then both rectangles are thrown away. The message holds only Describe(widget), the words "lies outside" and Describe(*parent). CheckNoOverlap does the same with the two geometries that it passes to intersects. In both places the numbers that would explain the fault are at hand when the string is built, so the cost of reporting them is small.

The text check already reports sizes, but the label and button branches disagree. A label line gives the needed and the available size as width by height. A button line gives widths only, although its condition also fails when needed.height() exceeds button->height(). Suppose a button needs 60x30 and has 80x20. The present line ends in "needs 60 px, has 80", which reads as if nothing were wrong. With both dimensions it ends in "needs 60x30 px, has 80x20", and the missing height is obvious.

I considered returning a structured fault, with rectangles as fields, and leaving the wording to the tests. That would change the return type that the header declares and that every caller relies on, and each test would then have to format its own output. The strings are what people read, so I keep std::vector<std::string> and make the strings better.

I also considered printing the raw geometry of both widgets and nothing else. That is less code, but the reader would have to do the arithmetic, and QRect makes that awkward because right() is left() plus width minus one. I prefer to state the overhang and the shared area directly. For the outside fault I add the position and sizes in brackets, because they show whether the widget is misplaced or simply too wide.

Three small helpers next to Describe cover this. SizeText writes a QSize as "71x16", PositionText writes a QPoint as "190,5", and OverhangText lists the sides that one rectangle crosses in another. The label branch can use SizeText too. Its output stays the same character for character, since the same two widths and two heights go in with the same separators, and a single helper then defines how a size looks.

Take a label 'name' at 180,10 with size 32x20 inside a QWidget 'page' of 200x100. Its right() is 211 and the parent's is 199, so it sticks out by 12 pixels. The present line is "QLabel 'name': lies outside QWidget 'page'". The new line continues with " by 12 px at the right (at 180,10, size 32x20 px, parent 200x100 px)". If the widget also crossed the bottom, that side would follow after a comma.

For the overlap, take one widget at 0,0 with size 100x20 and another at 95,0 with size 60x20. Today the line says only that the first overlaps the second. The intersected rectangle runs from x 95 to x 99 and is 20 high, so the line gains " by 5x20 px at 95,0" followed by the parent's description. Naming the parent matters because the position is in its coordinates, and because widgets without an object name are otherwise described by class alone.

One edge case needs care. QRect::contains returns false for a null rectangle, so a visible widget of size 0x0 at the parent's origin is reported as lying outside although it crosses no side. That fault must remain, because the set of faults is not supposed to change. OverhangText returns an empty string there, so I leave out the " by " part instead of printing it with nothing behind it. The bracketed "size 0x0 px" then tells the reader what is really wrong.

The signs in OverhangText decide whether it is right. The left and top overhangs are the room's edge minus the inner edge, while the right and bottom overhangs are the inner edge minus the room's edge. Because both rectangles use the same inclusive right() and bottom(), the minus one cancels out and a child one pixel past the right edge gives exactly 1. Values of zero or below mean that the side is not crossed, and they are skipped.

On compatibility, I keep the conditions as they are, so the same widgets lead to the same number of faults in the same order. The outside and overlap lines still begin with their old text, so a test that searches for "lies outside" or "overlaps" keeps matching. A test that compares one of those lines as a whole string would have to be adjusted, and that still has to be checked, though a search for a fragment is probably what such tests do. The button line now has "x" and a height after each width, which is the only wording altered in the middle of a line.

A test should pin the arithmetic with fixed geometries, where no font is involved: a child past the right edge by a known amount, one that crosses two sides, one of size 0x0, and two laid-out widgets moved to share a known area. The button case depends on font metrics, so there I would force a height below the minimum size hint with ample width and compare the line with the sizes read from the button itself. The comment at the top of the file also needs to mention the new helpers, since it explains how the fault lines are put together.

@@ -1,7 +1,9 @@
 /*
  * CheckWindowLayout walks every descendant widget that is visible to the window, runs three checks
  * on each, and appends readable fault lines to one vector. Describe names a widget by its class
- * and object name for those lines. Geometry is read as currently laid out, so the window must be
+ * and object name for those lines. SizeText, PositionText and OverhangText write the pixel
+ * measurements, so that each line also shows the sizes behind its fault.
+ * Geometry is read as currently laid out, so the window must be
  * shown and settled before the call. HaveFonts stands apart and lets callers skip when text cannot
  * be measured.
  */
@@ -23,6 +25,37 @@
     if (!widget.objectName().isEmpty()) {
         text += " '" + widget.objectName().toStdString() + "'";
     }
+    return text;
+}
+
+// Width and height as "71x16", the one form that all fault lines use for a size.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A position as "190,5", in the coordinates of the parent widget.
+std::string PositionText(const QPoint& position) {
+    return std::to_string(position.x()) + "," + std::to_string(position.y());
+}
+
+// Names each side of room that inner crosses, and by how much: "12 px at the right, 3 px at the
+// bottom". Both rectangles must be in the same coordinates. The text is empty when inner crosses
+// no side.
+std::string OverhangText(const QRect& inner, const QRect& room) {
+    std::string text;
+    const auto add = [&text](int pixels, const char* side) {
+        if (pixels <= 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(pixels) + " px at the " + side;
+    };
+    add(room.left() - inner.left(), "left");
+    add(room.top() - inner.top(), "top");
+    add(inner.right() - room.right(), "right");
+    add(inner.bottom() - room.bottom(), "bottom");
     return text;
 }
 
@@ -47,8 +80,19 @@
     }
     // geometry() is in the parent's coordinates, so comparing it with the parent's own rect, whose
     // origin is 0,0, tests full containment. A child one pixel past the right edge fails.
-    if (!parent->rect().contains(widget.geometry())) {
-        faults.push_back(Describe(widget) + ": lies outside " + Describe(*parent));
+    const QRect place = widget.geometry();
+    const QRect room = parent->rect();
+    if (!room.contains(place)) {
+        std::string fault = Describe(widget) + ": lies outside " + Describe(*parent);
+        // contains also rejects a 0x0 widget that crosses no side. The overhang is then left out,
+        // and the size in the brackets shows the reason.
+        const std::string overhang = OverhangText(place, room);
+        if (!overhang.empty()) {
+            fault += " by " + overhang;
+        }
+        fault += " (at " + PositionText(place.topLeft()) + ", size " + SizeText(place.size()) +
+                 " px, parent " + SizeText(room.size()) + " px)";
+        faults.push_back(fault);
     }
 }
 
@@ -73,9 +117,8 @@
         }
         if (needed.width() > room.width() || needed.height() > label->height()) {
             faults.push_back(Describe(widget) + ": text '" + text.toStdString() + "' needs " +
-                             std::to_string(needed.width()) + "x" +
-                             std::to_string(needed.height()) + " px, has " +
-                             std::to_string(room.width()) + "x" + std::to_string(label->height()));
+                             SizeText(needed) + " px, has " +
+                             SizeText(QSize(room.width(), label->height())));
         }
         return;
     }
@@ -88,8 +131,8 @@
         needed = button->minimumSizeHint();
         if (needed.width() > button->width() || needed.height() > button->height()) {
             faults.push_back(Describe(widget) + ": text '" + button->text().toStdString() +
-                             "' needs " + std::to_string(needed.width()) + " px, has " +
-                             std::to_string(button->width()));
+                             "' needs " + SizeText(needed) + " px, has " +
+                             SizeText(button->size()));
         }
     }
 }
@@ -120,8 +163,14 @@
     CollectLaidOut(*layout, widgets);
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         for (std::size_t j = i + 1; j < widgets.size(); ++j) {
-            if (widgets[i]->geometry().intersects(widgets[j]->geometry())) {
-                faults.push_back(Describe(*widgets[i]) + " overlaps " + Describe(*widgets[j]));
+            const QRect first = widgets[i]->geometry();
+            const QRect second = widgets[j]->geometry();
+            if (first.intersects(second)) {
+                // Both rectangles are in parent's coordinates, and so is the area they share.
+                const QRect shared = first.intersected(second);
+                faults.push_back(Describe(*widgets[i]) + " overlaps " + Describe(*widgets[j]) +
+                                 " by " + SizeText(shared.size()) + " px at " +
+                                 PositionText(shared.topLeft()) + " in " + Describe(parent));
             }
         }
     }
